A dialog that disables its Cancel button while work is under way can still be cancelled. Esc sends the cancel command regardless, and so does the default handling of the close button. Enter does the same with OK in a dialog that has no default button: it sends the OK command even though the OK button is greyed out. The program's handlers then run at a moment it has ruled out. While a dialog's OK or Cancel push button is disabled, a command that the dialog sends in that button's place should not arrive. Dialogs without such a button, or with it enabled, should behave as they do today.

The keyboard path in this backend imitates a dialog manager: Esc means Cancel, and Enter means the focused push button, the default push button, or OK when there is neither. Two of these routes never look at the button they stand for. The Escape case calls SendCommand with IDCANCEL and a null control straight away, and the branch of PressEnter without a button does the same with IDOK. Neither checks whether the dialog has such a button, nor whether it is enabled.

The neighbouring branch in PressEnter shows what is intended. When there is a focused or default push button, it calls gtk_button_clicked only if gtk_widget_is_sensitive is true for the button's widget. A disabled default button therefore stops Enter already, while a disabled Cancel button does not stop Esc. A user sees a greyed-out button and can still trigger it from the keyboard.

A concrete case is a dialog with a push button numbered IDCANCEL, which is 2, that the program disables during a long operation. Under the present lines Esc leads to SendCommand with id 2, code bn::clicked and control nullptr. The dialog has an object, so a wm::command message with wParam 2 and lParam 0 is delivered and the cancel handler runs. With the new check SendCommand finds the button, sees that it is disabled and returns before the message is built.

The second case is a dialog with an OK button numbered 1 that is disabled and is not a default button, with the focus on a drop-down list. PressEnter finds no button to press, so today it delivers wParam 1 and the OK handler runs. After the change that command is dropped as well. If the same OK button is enabled, wParam 1 with lParam 0 still arrives exactly as before.

There is a third route. The default message processing also calls SendCommand with IDCANCEL and a null control, probably when it handles the close message that follows from the system command Close. OnDialogDelete delivers that system command for the close button. If only the key handler were fixed, the close button would remain a way around the disabled Cancel button.

This is why I put the check in SendCommand and not in the Escape case and PressEnter separately. All three routes meet there, and they share a mark that sets them apart: the control argument is null, which by the function's own comment means that the command comes from the dialog itself. One condition on that argument covers every route, including the one outside these lines, and the signature stays as it is.

Commands from real controls must not be affected. A push button, a notify static or a drop-down list passes its own record as control, so the new condition is false for them and they go through unchanged. GTK does not let a user click an insensitive button anyway, so there is no reason to add a second check on that side.

The choice between gtk_widget_is_sensitive and gtk_widget_get_sensitive matters here. The first also takes the ancestors into account, so a Cancel button would count as disabled whenever its whole dialog is insensitive. Closing such a dialog from code works today, and I do not want to stop it as a side effect. The question is only whether the program has disabled this button, so the new check reads the widget's own flag with gtk_widget_get_sensitive.

I deliberately leave visibility out. A program may well hide its Cancel button and still rely on Esc to close the dialog, and a hidden button does not tell the user that cancelling is unavailable. A dialog with no Cancel button at all is similar: the search finds nothing, the button is not considered disabled, and IDCANCEL is sent as it is now.

The search needs the dialog's controls in template order, which is the same walk that DefaultButton performs with a different condition. I would sooner have one loop than two, so FirstPushButton takes the condition as a callable, and DefaultButton becomes a call with its style test. The first match in template order still wins. IsPushButton and the loop have to move above SendCommand, because SendCommand now depends on them.

There is one hazard in moving the lookup into SendCommand. Today the function touches only the object of the window it is given, while the search dereferences the DialogParts pointer, which only dialogs have. Default processing also receives controls, since OnPointerOver passes them, so a close message addressed to a control could probably reach SendCommand with a record that has no DialogParts. FirstPushButton therefore returns null for such a window, and the command goes out as before.

The Escape case should still return TRUE when the command is dropped. Returning FALSE would pass the key on to GTK's own handling, which might act on it, whereas the dialog has recognised the key and decided that nothing happens. The same holds for Enter. For the close button, the system command Close is still delivered to the dialog's object, so a program that handles it or the close message itself keeps its say. What stops is the IDCANCEL command that the default processing produces.

Several comments need to follow the behaviour. The overview at the top says that Esc and the close button cancel, without any condition. The comment in PressEnter speaks of no push button at all, which is already inaccurate: the branch is also taken when push buttons exist but none is focused or default. I correct that wording along with the rest, because that is precisely the case in which a disabled OK button can be present.

Tests should pin down Esc with the Cancel button disabled, enabled again and absent, expecting no command, one command and one command respectively. Enter needs a dialog without a default button, with the focus away from push buttons and OK first disabled, then enabled. A close request with Cancel disabled should leave the cancel handler uncalled, which also confirms my assumption about the default processing. Finally, a dialog that is itself insensitive but has an enabled Cancel button should still receive IDCANCEL, which protects the choice of gtk_widget_get_sensitive.

@@ -1,7 +1,9 @@
 // GTK backend: input as a dialog manager handles it. Clicks of buttons and notify statics become
 // commands to the dialog (a static's second click within the double-click time is its double
-// click, not another click); Enter presses the focused push button or else the default one, Esc
-// and the close button cancel, Tab moves through the tab stops in template order, and the right
+// click, not another click); Enter presses the focused push button or else the default one, and
+// stands for OK where there is neither; Esc and the close button cancel. A disabled button cannot
+// be got round that way: while the dialog's own OK or Cancel button is disabled, the command sent
+// in its place is dropped. Tab moves through the tab stops in template order, and the right
 // button, Shift+F10 and the Menu key open the system menu's entries. The pointer over a control
 // that takes pointer input asks it for the cursor.
 #include <cmath>
@@ -13,6 +15,40 @@
 namespace ts = template_style;
 
 namespace gtk_backend {
+
+namespace {
+
+bool IsPushButton(const NativeWindow* control) {
+    return control && control->kind == WindowKind::pushButton;
+}
+
+// The first push button in template order for which matches returns true; null when there is none.
+template <typename Matches>
+NativeWindow* FirstPushButton(NativeWindow& dialog, Matches matches) {
+    // Default processing may hand on a window that is no dialog, and that has no buttons.
+    if (!dialog.dialog) {
+        return nullptr;
+    }
+    for (const auto& control : dialog.dialog->controls) {
+        if (IsPushButton(control.get()) && matches(*control)) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the dialog has a push button with that number and the program has disabled it. A dialog
+// without such a button has nothing disabled, and a hidden button counts by its enabled state
+// alone, so that Esc still cancels a dialog that does not show its Cancel button.
+bool HasDisabledButton(NativeWindow& dialog, int id) {
+    const NativeWindow* button = FirstPushButton(
+        dialog, [id](const NativeWindow& candidate) { return candidate.id == id; });
+    // The button's own flag is asked, not gtk_widget_is_sensitive: that one is false for every
+    // button of a disabled dialog, which the program may still close.
+    return button && !gtk_widget_get_sensitive(button->widget);
+}
+
+}  // namespace
 
 // Turns GTK input on dialogs and their controls into the messages a dialog manager would send.
 // ConnectDialogInput and ConnectControlInput attach handlers whose data is the NativeWindow
@@ -25,6 +61,12 @@
     if (!dialog.object) {
         return;
     }
+    // A command from the dialog itself (Esc, the close button, Enter without a button to press)
+    // stands for the button with its number. While that button is disabled, the user must not reach
+    // its command by another way.
+    if (!control && HasDisabledButton(dialog, id)) {
+        return;
+    }
     // The lParam carries the control record's address, zero when the command comes from the dialog
     // itself.
     const Message message{wm::command, MakeCommandParam(id, code),
@@ -35,19 +77,11 @@
 
 namespace {
 
-bool IsPushButton(const NativeWindow* control) {
-    return control && control->kind == WindowKind::pushButton;
-}
-
 // The first default push button in template order wins.
 NativeWindow* DefaultButton(NativeWindow& dialog) {
-    for (const auto& control : dialog.dialog->controls) {
-        if (IsPushButton(control.get()) &&
-            (control->style & ts::buttonTypeMask) == ts::defPushButton) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    return FirstPushButton(dialog, [](const NativeWindow& candidate) {
+        return (candidate.style & ts::buttonTypeMask) == ts::defPushButton;
+    });
 }
 
 void PressEnter(NativeWindow& dialog) {
@@ -55,7 +89,9 @@
     // A focused push button takes precedence over the default button.
     NativeWindow* button = IsPushButton(focused) ? focused : DefaultButton(dialog);
     if (!button) {
-        // With no push button at all, Enter sends IDOK as if from the dialog.
+        // With neither a focused nor a default push button, Enter sends IDOK as if from the
+        // dialog. There may still be an OK button that is not the default one; SendCommand drops
+        // the command while that button is disabled.
         SendCommand(dialog, IDOK, bn::clicked, nullptr);
     } else if (gtk_widget_is_sensitive(button->widget)) {
         gtk_button_clicked(GTK_BUTTON(button->widget));
@@ -111,6 +147,8 @@
             if (!plain) {
                 return FALSE;
             }
+            // SendCommand drops the command while the Cancel button is disabled. The key is
+            // consumed all the same, so that GTK's own handling does not act on it instead.
             SendCommand(*dialog, IDCANCEL, bn::clicked, nullptr);
             return TRUE;
         case GDK_KEY_Tab:
@@ -147,7 +185,9 @@
     return TRUE;
 }
 
-// The close button asks for the system command Close, as the title bar's close box does.
+// The close button asks for the system command Close, as the title bar's close box does. The
+// dialog's object gets that message whatever the state of the Cancel button; only the cancel
+// command that default processing sends in the end is dropped while the button is disabled.
 gboolean OnDialogDelete(GtkWidget*, GdkEvent*, NativeWindow* dialog) {
     const Message close{wm::sysCommand, sc::close, 0, nullptr, nullptr};
     if (dialog->object) {
